The expected flags and working indicators in the mental problem tests are hard to read and easy to get wrong. Flags are given as a bare row of fifteen values, and the indicators without answers as two rows indexed with a shift by one, so a reader has to count positions to learn which number a value belongs to. A flag row that is one value short even leaves the last flag unchecked. Expected values should stand beside the number of their flag or indicator, failures should still name that number, and no existing check may get weaker.

The weakness is in how expectations are written, not in what the program computes. `ExpectFlags` takes a plain list of values and walks it with a running index, so the meaning of each value is its position in the list. A reader who sees a 1 somewhere in a row of `X` has to count from the left to learn that it means flag 5.

The helper also has a trick inside it. It compares `MentalProblemFlags[k++]` and then prints `k - 1`, and it needs a comment to explain why the message subtracts one. The message is right today: when flag 5 differs, `k` is already 6 and the text says "flag 5". But an increment inside an assertion argument, corrected again in the message, is something that the next person to touch the line can easily break.

More important is what happens when the list has the wrong length. The loop runs over the expected values, not over the flags, so nothing ties it to fifteen. Suppose someone drops one `X` between the two ones in the list that expects flags 1 and 5. The second 1 is then compared with flag 4, which fails, but flag 15 is no longer compared with anything. In a row made up of `X` alone, such a slip does not fail at all. With one value too many, the loop indexes flag 16, which is outside the array.

The test of the indicators without answers has the same problem in another form. It holds two C arrays, `sb` and `fb`, with fourteen values each, and reads them with `k - 1` because the working arrays start at 1. To find what indicator 9 should be, one counts to the ninth value of each row and finds `X` twice. The `Bounded` type of this program exists so that call sites do not shift an index, and this test brings the shift back by hand.

I therefore want each expectation to carry its own number. For the flags, `ExpectFlags` takes pairs of a flag number and a value, and every flag that is not named is expected to be missing. Missing is the right default here because the fixture blanks the inputs, so a test that counts from the record enters a few values and the rest stays unknown. The call then says just what the test is about.

Inside the helper I build the full expectation first. A `Bounded<std::int32_t, 1, 15>` is filled with `MissingValue`, the named flags are written over it, and then one loop from 1 to 15 compares each flag. The loop no longer depends on the length of the caller's list, so a short list cannot skip a flag. The index stays unchanged inside the assertion, and the message prints `k` directly, which makes the old explanatory comment unnecessary.

Take the first count in the screening test as an example. Under the present lines, the list has fifteen entries with a 1 in the first and fifth positions. Under the new lines it is `{{1, 1}, {5, 1}}`. Both forms require flags 1 and 5 to be 1 and the other thirteen to be 56789. If flag 4 came out as 0, both would report "flag 4". For the test where nothing is known, the list is simply empty, and all fifteen flags still have to be 56789, which matters because that test fills them with stale ones beforehand.

I considered comparing the whole array in a single assertion, since `Bounded` has an equality operator. The failure output would be poor, though: the type has no iterator typedefs, so GoogleTest would probably print it as raw bytes, and the number of the differing flag would be lost. Comparing element by element keeps the message useful. Matchers from GoogleMock would be another way, but they would bring in a library for a problem that a short loop solves.

The indicators need a slightly different helper, because each one has two sides. `ExpectWorkingIndicators` takes rows of a number, the self-report value and the therapist's value, and compares both sides with the messages "SB" and "FB" plus the number, as the present loop does. The order of the two values is the same as in `Pp`, which enters an indicator with the self-report first, so setting and checking read alike.

This helper deliberately checks only the rows that it is given. After answers have been entered, the test looks at a handful of indicators and says nothing about the others, so an implied "missing" would claim more than is known. Where no answers are entered, the table names all fourteen indicators, so that check stays as complete as the loop is today. For indicator 3, for example, the present code compares with `sb[2]` and `fb[2]`, which are 0 and `X`; the new row is `{3, 0, X}`.

In the last test, nine separate assertions cover five indicators. Four of those indicators are checked on both sides, so they become rows: 1 as 1 and 0, 8 as 1 and 1, 9 as missing and 1, and 13 as 1 and 0. Indicator 2 is checked only on the self-report side. I keep that as a single assertion rather than put a guessed therapist value in a row, and a short comment says why it stands alone.

One place gets stricter along the way. After indicator 14 is entered with 1 and 0, the present lines look at flags 8 and 15 alone. At that point the other flags are determined too: flag 1 is 0 from the last row of the table of screening answers, flag 5 is still 1 from the therapist's view of depressiveness, and the rest have no input. Naming these four flags lets the helper check all fifteen, so an indicator that spills into a neighbouring flag would be noticed.

That gives one test two calls of the same helper, and a failure inside the helper reports the helper's own line. The message alone would not tell which of the two counts went wrong. A `SCOPED_TRACE` before the second call settles this without another parameter. In the other tests each helper is called once, so the test name and the number in the message are enough.

Nothing in the program under test has to change, and none of the inputs or return value checks do either. The two small structs belong in the fixture class beside the helpers, since only these tests use them. What I still have to confirm by running the tests is that the fuller flag check passes. I expect it to, because flags without input are already required to be missing after the first count of the same test.

@@ -50,11 +50,31 @@
         record->PrognosisResults.PrognosisIndicatorsSB[2][k] = sb;
         record->PrognosisResults.PrognosisIndicatorsFB[2][k] = fb;
     }
-    static void ExpectFlags(std::initializer_list<std::int32_t> expected)
-    {
-        int k = 1;
-        // The message prints k - 1 because k has already moved on when a failure is reported.
-        for (std::int32_t e : expected) EXPECT_EQ(MentalProblemFlags[k++], e) << "flag " << k - 1;
+    struct FlagValue {
+        int k;   // number of the flag, 1..15
+        std::int32_t value;
+    };
+    struct IndicatorValues {
+        int k;   // number of the indicator, 1..14
+        std::int32_t sb, fb;
+    };
+    // Checks all fifteen flags: a flag that is named has the value beside its number, every other
+    // one is missing.
+    static void ExpectFlags(std::initializer_list<FlagValue> known)
+    {
+        Bounded<std::int32_t, 1, 15> expected{};
+        expected.Fill(MissingValue);
+        for (const auto& flag : known) expected[flag.k] = flag.value;
+        for (int k = 1; k <= 15; ++k) EXPECT_EQ(MentalProblemFlags[k], expected[k]) << "flag " << k;
+    }
+    // Checks both sides of the working indicators that are named and says nothing about the
+    // others.
+    static void ExpectWorkingIndicators(std::initializer_list<IndicatorValues> expected)
+    {
+        for (const auto& e : expected) {
+            EXPECT_EQ(WorkingPsychIndicatorsSB[e.k], e.sb) << "SB " << e.k;
+            EXPECT_EQ(WorkingPsychIndicatorsFB[e.k], e.fb) << "FB " << e.k;
+        }
     }
 };
 
@@ -64,7 +84,7 @@
     // known.
     MentalProblemFlags.Fill(1);
     EXPECT_EQ(CountMentalProblems(*record), MissingValue);
-    ExpectFlags({X, X, X, X, X, X, X, X, X, X, X, X, X, X, X});
+    ExpectFlags({});
 }
 
 TEST_F(MentalProblemsTest, FlagsFromTheScreeningTestAndTheIndicators)
@@ -72,7 +92,7 @@
     record->TestAnswers[7][1][2][1] = 3;   // "(fast) immer"; the therapist's version not taken
     Pp(4, X, 1);                           // depressiveness in the therapist's view only
     EXPECT_EQ(CountMentalProblems(*record), 2);
-    ExpectFlags({1, X, X, X, 1, X, X, X, X, X, X, X, X, X, X});
+    ExpectFlags({{1, 1}, {5, 1}});
     EXPECT_EQ(MentalProblemWord(1), "Suizidneigung");
     EXPECT_EQ(MentalProblemWord(5), "Depressivität");
 
@@ -94,8 +114,10 @@
     // Present on one side outweighs absent on the other, so flag 15 is expected to be 1.
     Pp(14, 1, 0);
     CountMentalProblems(*record);
-    EXPECT_EQ(MentalProblemFlags[8], 0);
-    EXPECT_EQ(MentalProblemFlags[15], 1);
+    // Flag 1 is 0 from the last row of the table above, and flag 5 is still 1 from the therapist's
+    // view of depressiveness.
+    SCOPED_TRACE("count after indicators 7 and 14 were entered");
+    ExpectFlags({{1, 0}, {5, 1}, {8, 0}, {15, 1}});
 }
 
 TEST_F(MentalProblemsTest, Words)
@@ -118,12 +140,23 @@
     // before setting single indicators.
     WorkingPsychIndicatorsSB.Fill(7);
     DeriveWorkingPsychIndicators();
-    const std::int32_t sb[14] = {X, X, 0, 0, 0, 0, 0, 0, X, 0, 0, 0, 0, 0};
-    const std::int32_t fb[14] = {X, X, X, X, X, 0, 0, 0, X, X, 0, X, X, X};
-    for (int k = 1; k <= 14; ++k) {
-        EXPECT_EQ(WorkingPsychIndicatorsSB[k], sb[k - 1]) << "SB " << k;
-        EXPECT_EQ(WorkingPsychIndicatorsFB[k], fb[k - 1]) << "FB " << k;
-    }
+    // All fourteen: the number, the self-report side, the therapist's side.
+    ExpectWorkingIndicators({
+        {1, X, X},
+        {2, X, X},
+        {3, 0, X},
+        {4, 0, X},
+        {5, 0, X},
+        {6, 0, 0},
+        {7, 0, 0},
+        {8, 0, 0},
+        {9, X, X},
+        {10, 0, X},
+        {11, 0, 0},
+        {12, 0, X},
+        {13, 0, X},
+        {14, 0, X},
+    });
     // The count is 0 and not MissingValue, because self-report zeros such as indicator 3 make
     // their flags known.
     EXPECT_EQ(WorkingCountMentalProblems(), 0);
@@ -151,15 +184,14 @@
     // for it and stays missing.
     WorkingTestAnswers[12][2][1][6] = 1;  // sadism on the therapist's side
     DeriveWorkingPsychIndicators();
-    EXPECT_EQ(WorkingPsychIndicatorsSB[1], 1);
-    EXPECT_EQ(WorkingPsychIndicatorsFB[1], 0);
+    ExpectWorkingIndicators({
+        {1, 1, 0},
+        {8, 1, 1},
+        {9, X, 1},
+        {13, 1, 0},
+    });
+    // Indicator 2 stands alone because this test is about its self-report side only.
     EXPECT_EQ(WorkingPsychIndicatorsSB[2], 1);
-    EXPECT_EQ(WorkingPsychIndicatorsSB[8], 1);
-    EXPECT_EQ(WorkingPsychIndicatorsFB[8], 1);
-    EXPECT_EQ(WorkingPsychIndicatorsSB[13], 1);
-    EXPECT_EQ(WorkingPsychIndicatorsFB[13], 0);
-    EXPECT_EQ(WorkingPsychIndicatorsSB[9], X);
-    EXPECT_EQ(WorkingPsychIndicatorsFB[9], 1);
     // Flags 9 (empathy), 10 (sadism) and 14 (lability).
     EXPECT_EQ(WorkingCountMentalProblems(), 3);
     // Self-report indicators 1 and 2 are present too but stay out of the three, because Count
